When a running file fails, one output's OnEnd can reach the client before the OnError that explains it, so the failure looks like a normal end of the stream. PQMediaReaderEvents promises that OnEnd follows OnError; outputs that end because of a failure should keep that order.

Each output has its own thread running Pull. When a pull comes back empty and failure_ is set, the thread exchanges told_ under mutex_, and the first one to do so gets tell and calls OnError. The mutex is released before that call. A second thread that sees the same failure finds told_ already true, skips OnError and goes straight on to OnEnd. So told_ guarantees that the error is told once, but it says only that some thread has claimed the call, not that the call has been made.

Take a file with output 0 for video and output 1 for sound, failing with code kPlatformFailed. Thread 0 sets told_ and is preempted before OnError. Thread 1 then reads the failure, gets tell == false and calls OnEnd(1). Under the present lines the client can see OnEnd(1), OnError, OnEnd(0), and at the first event it has no reason to suspect a failure. Under the new lines thread 1 waits until thread 0 has come back from OnError, so the client sees OnError first and then the two OnEnd calls, in either order.

Holding mutex_ across OnError would also give the order, but the events interface promises that no lock of the platform is held during a call, and a slow handler would block GStreamer's callbacks on that mutex. Setting told_ only after the call would let two threads both report the error. I therefore keep told_ as the claim and add error_returned_ for completion, signalled through the existing changed_. Build has to clear it together with told_, otherwise a second run that fails would skip the wait.

A normal end of the stream has no failure, so it takes neither branch and does not wait. With a single output the claiming thread sets the flag itself and continues. If OnError is slow, the other outputs' OnEnd is delayed by the same time. Stop should not deadlock on this, since it probably joins the threads anyway and the wait ends as soon as the handler returns. A test should block inside OnError on a file with two outputs that fails midway, check that no OnEnd caused by the failure arrives meanwhile, and then expect the remaining OnEnd calls after release. Repeating it after a restart covers the reset.

@@ -208,9 +208,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // told_ makes OnError fire once per pipeline, even though every output's thread sees the
-  // failure. has_video_ and has_audio_ let only the first video and the first audio pad get a real
-  // branch.
-  bool interrupted_ = false, all_pads_ = false, told_ = false, has_video_ = false, has_audio_ = false;
+  // failure, and error_returned_ lets the other threads wait until that call is over. has_video_ and
+  // has_audio_ let only the first video and the first audio pad get a real branch.
+  bool interrupted_ = false, all_pads_ = false, told_ = false, error_returned_ = false;
+  bool has_video_ = false, has_audio_ = false;
   PQPlatformResult failure_;
   std::vector<std::string> missing_;
   // Outputs collected by AddOutput while opening; Build moves them into outputs_ once the file is
@@ -417,7 +418,7 @@
     // Clears what the previous pipeline's callbacks left, so the waits below see only this
     // pipeline's events.
     const std::lock_guard lock(mutex_);
-    interrupted_ = all_pads_ = told_ = has_video_ = has_audio_ = false;
+    interrupted_ = all_pads_ = told_ = error_returned_ = has_video_ = has_audio_ = false;
     failure_ = {};
     missing_.clear();
     found_.clear();
@@ -689,7 +690,16 @@
       failure = failure_;
       if (!failure.Ok()) tell = !std::exchange(told_, true);
     }
-    if (tell) events_->OnError({failure.code, path_ + ": " + failure.detail});
+    if (tell) {
+      events_->OnError({failure.code, path_ + ": " + failure.detail});
+      const std::lock_guard lock(mutex_);
+      error_returned_ = true;
+      changed_.notify_all();
+    } else if (!failure.Ok()) {
+      // Another output's thread tells the failure; OnEnd must not overtake its OnError.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return error_returned_; });
+    }
     if (!failure.Ok() || gst_app_sink_is_eos(GST_APP_SINK(output.sink.get()))) {
       events_->OnEnd(output.number);
       return;
